vokadic-build can tell whether dictionary sources are sound only by building them: an output folder is required on every run, and a good run replaces the dictionary in it. Someone editing sources, or a job that vets them, needs a verdict without touching any folder. Add a `--check` option that takes sources and no output folder, applies the build's source rules, including the refusal of empty sources unless `--allow-empty` is given, prints warnings, errors and counts, says nothing was written, and exits 0 or 1. Combining it with `--output` or `--finish` is a usage error. Ordinary builds keep their messages.

Today the output folder is marked `required()` on the parser, so the program has no way to look at sources without also naming a place to install them. When the sources are good, `BuildDictionary` then installs the result there. A person who only wants to know whether a source file parses must invent a scratch folder, or else risk replacing a dictionary that is in use.

The work I need is already separated from the installing. `CompileSources` reads and parses the files into a `Dictionary`, derives the phrase links and reports the problems of all the files together. `EncodeDictionary` lays that dictionary out as the twelve files in memory and names every entry that the format cannot hold. Neither of them takes an output folder. A check is therefore these two calls in sequence, plus the rule that sources without entries are refused unless `allowEmpty` is set.

Stopping after `CompileSources` would be cheaper, but it would give a false verdict in some cases. Sizes beyond the format's limits, duplicates, and links to phrases that are not in the table are documented as failures of `EncodeDictionary`. A source that parses cleanly could then pass the check and still fail the build. I accept the cost of laying out twelve files in memory and throwing them away, because a check that is more lenient than the build is of little use.

The other obvious route is to run `BuildDictionary` into a temporary folder and delete it afterwards. That would reuse the empty-sources rule, but it needs writable disk space, takes a folder lock, flushes files that nobody wants and leaves something to clean up after an interruption. A full disk would also fail the check, with `writeFailed` set, though nothing is wrong with the sources. Keeping the check in memory avoids all of that.

The empty-sources rule is the one piece I have to restate, since it belongs to `BuildDictionary` and neither of the two calls I use is documented as applying it. `BuildOptions` describes it as sources that hold no entry at all, so I test that words, phrases and Chinese words are all empty. A source with only phrases must pass this test. The wording of my message probably differs from the build's own, which is acceptable because the condition and the exit status are what matter. `--allow-empty` already fills `options.allowEmpty`, so passing `options` to the check makes the flag work there too.

Making the folder optional is the delicate part, because an ordinary build must still insist on it. I drop `required()`, keep the `CLI::Option` pointer and throw `CLI::RequiredError("--output")` after parsing when `--check` is absent. I test `count()` and not whether `output` is empty. Someone who passes `-o ""` has given the option, and that value goes on to the build as it does now. The new test also stands before the one for missing sources, so a bare `vokadic-build` still complains about the folder first.

Two small differences follow from moving that requirement out of the parser. The help no longer carries the parser's own required mark for `--output`, so the option's description says when the folder is needed. A command line that has an unknown option and also lacks the folder will probably be told about the unknown option first. Both are usage errors in any case, and the `catch` block maps every nonzero `app.exit` to `kUsage`.

`--check` together with `--output` could be accepted with the folder ignored, which would be handy for someone appending the flag to an existing command. I prefer to refuse it, in the way that `--finish` already refuses sources. A named folder suggests that the folder itself is examined, for instance for a cut-short install, and the check does nothing of the kind. `--check` with `--finish` is refused as well, since one only reads sources and the other only works on a folder.

Take `vokadic-build a.txt`, where `a.txt` exists. Today parsing fails with the complaint that `--output` is required, and the exit status is 2; this stays so. `vokadic-build --check a.txt` is also a usage error today, because the parser knows no such option. Suppose `a.txt` holds two headwords, one phrase, no Chinese words and one link. The new command then prints `vokadic-build: 2 headwords, 1 phrases, 0 Chinese words, 1 phrase links (checked, nothing written)` and exits 0.

If `a.txt` holds no entries and produces no other error, the same command prints `the sources hold no entries` followed by `vokadic-build: check failed` on standard error, and exits 1. With `--allow-empty` added, it goes on to the encoding step, and if that succeeds it prints four zero counts and exits 0. An ordinary build of two headwords, one phrase and one link into `out` still ends its line with `1 phrase links -> out`, because the arrow and the folder become the tail that the caller hands to the shared summary function.

The check and the build print the same warnings and the same counts, so I move both into small helpers instead of keeping two copies of a long format string. Warnings are printed before the verdict is examined, as the build does, so a failed check still shows them. The check leaves `writeFailed` out of its failure path, because it writes no data files. Status 3 can then only come from `FinishStandardOutput`, when the summary line cannot be written. With `--quiet` the summary is skipped, while warnings and errors still go to standard error.

I compute the counts from the dictionary itself: the sizes of its three tables, and the sum of each word's `links` for the link count. I expect these to equal what the build reports for the same sources, but `BuildDictionary` fills its own summary, so that equality is worth confirming with a test and not just assuming.

Tests should run `--check` on a good source and compare its counts with those of a real build, and confirm that no data file appears in the working folder. They should also cover an entry that is too long for the format, empty sources with and without `--allow-empty`, and the two refused combinations with status 2. Finally, a run without `--check` and without `-o` must still exit 2 and name `--output`, since that requirement now rests on the program's own test and no longer on the parser.

@@ -1,7 +1,10 @@
 // vokadic-build SOURCE... -o DIR: compiles dictionary sources into the
 // twelve data files in DIR. docs/source-format.md describes the sources.
-// Exit status 0: built; 1: not built (DIR keeps what it held); 2: usage;
-// 3: the data files or the summary could not be written.
+// vokadic-build --check SOURCE...: compiles them in memory only, to tell
+// whether the sources are sound; it touches no folder.
+// Exit status 0: built, or the check passed; 1: not built (DIR keeps what
+// it held), or the check failed; 2: usage; 3: the data files or the summary
+// could not be written.
 #include <signal.h>
 
 #include <cstdio>
@@ -12,6 +15,7 @@
 
 #include "output/tool_output.h"
 #include "writer/build_dictionary.h"
+#include "writer/dictionary_writer.h"
 #include "writer/install.h"
 
 namespace {
@@ -28,6 +32,44 @@
 
 void PrintNotes(const std::vector<std::string>& notes) {
   for (const std::string& note : notes) std::fprintf(stderr, "%s: %s\n", kProgram, note.c_str());
+}
+
+void PrintWarnings(const std::vector<std::string>& warnings) {
+  for (const std::string& warning : warnings) {
+    std::fprintf(stderr, "warning: %s\n", warning.c_str());
+  }
+}
+
+// One line of counts; `outcome` says what became of the dictionary.
+void PrintSummary(const vokadic::writer::BuildSummary& summary, const std::string& outcome) {
+  std::printf("%s: %zu headwords, %zu phrases, %zu Chinese words, %zu phrase links %s\n",
+              kProgram, summary.words, summary.phrases, summary.chinese, summary.links,
+              outcome.c_str());
+}
+
+// Puts the sources through what a build does before it writes: compiling,
+// the refusal of empty sources, and the layout as data files, which finds
+// the entries that the format cannot hold. The result is dropped.
+bool CheckSources(const std::vector<std::string>& sources,
+                  const vokadic::writer::BuildOptions& options,
+                  vokadic::writer::BuildSummary* summary, std::string* error) {
+  vokadic::writer::Dictionary dictionary;
+  if (!vokadic::writer::CompileSources(sources, &dictionary, &summary->warnings, error)) {
+    return false;
+  }
+  summary->words = dictionary.words.size();
+  summary->phrases = dictionary.phrases.size();
+  summary->chinese = dictionary.chinese.size();
+  for (const vokadic::writer::WordEntry& word : dictionary.words) {
+    summary->links += word.links.size();
+  }
+  if (!options.allowEmpty && dictionary.words.empty() && dictionary.phrases.empty() &&
+      dictionary.chinese.empty()) {
+    *error = "the sources hold no entries";
+    return false;
+  }
+  vokadic::writer::DataFileSet files;
+  return vokadic::writer::EncodeDictionary(dictionary, &files, error);
 }
 
 // The signals that end a build from outside (the terminal, a service
@@ -65,12 +107,16 @@
   CLI::App app{"Compiles dictionary sources into the twelve VOKADIC?.DAT data files.", kProgram};
   std::vector<std::string> sources;
   std::string output;
-  bool quiet = false, finish = false;
+  bool quiet = false, finish = false, check = false;
   vokadic::writer::BuildOptions options;
   options.onWait = SayWaiting;
   app.add_option("sources", sources, "Dictionary source files (UTF-8), merged in order")
       ->check(CLI::ExistingFile);
-  app.add_option("-o,--output", output, "Folder that receives the data files")->required();
+  // Whether it is required depends on --check, so that is tested after parsing.
+  const CLI::Option* outputOption = app.add_option(
+      "-o,--output", output, "Folder that receives the data files (required without --check)");
+  app.add_flag("--check", check,
+               "Only check that the sources are sound, writing no data files (no --output)");
   app.add_flag("-q,--quiet", quiet, "Print nothing when the build succeeds");
   app.add_flag("--allow-empty", options.allowEmpty,
                "Install a dictionary even when the sources hold no entries");
@@ -78,9 +124,15 @@
                "Only finish an install into the folder that was cut short (no sources)");
   app.set_version_flag("--version", std::string(kProgram) + " " VOKADIC_VERSION);
   app.footer("Exit status: 0 built, 1 not built (the folder keeps what it held), 2 bad\n"
-             "usage, 3 the data files or the summary could not be written.");
+             "usage, 3 the data files or the summary could not be written.\n"
+             "With --check: 0 the sources are sound, 1 they are not.");
   try {
     app.parse(argc, argv);
+    if (check && finish) throw CLI::ValidationError("--check and --finish exclude each other");
+    if (check && outputOption->count() > 0) {
+      throw CLI::ValidationError("--check takes no --output");
+    }
+    if (!check && outputOption->count() == 0) throw CLI::RequiredError("--output");
     if (finish && !sources.empty()) throw CLI::ValidationError("--finish takes no sources");
     if (!finish && sources.empty()) throw CLI::RequiredError("sources");
   } catch (const CLI::ParseError& e) {
@@ -104,20 +156,26 @@
   }
 
   vokadic::writer::BuildSummary summary;
+  if (check) {
+    const bool sound = CheckSources(sources, options, &summary, &error);
+    PrintWarnings(summary.warnings);
+    if (!sound) {
+      std::fprintf(stderr, "%s\n%s: check failed\n", error.c_str(), kProgram);
+      return kFailed;
+    }
+    if (!quiet) PrintSummary(summary, "(checked, nothing written)");
+    return vokadic::output::FinishStandardOutput(kProgram) ? kBuilt
+                                                           : vokadic::output::kWriteErrorStatus;
+  }
+
   const bool built = vokadic::writer::BuildDictionary(sources, output, options, &summary, &error);
   PrintNotes(summary.notes);
-  for (const std::string& warning : summary.warnings) {
-    std::fprintf(stderr, "warning: %s\n", warning.c_str());
-  }
+  PrintWarnings(summary.warnings);
   if (!built) {
     std::fprintf(stderr, "%s\n%s: build failed\n", error.c_str(), kProgram);
     return summary.writeFailed ? vokadic::output::kWriteErrorStatus : kFailed;
   }
-  if (!quiet) {
-    std::printf("%s: %zu headwords, %zu phrases, %zu Chinese words, %zu phrase links -> %s\n",
-                kProgram, summary.words, summary.phrases, summary.chinese, summary.links,
-                output.c_str());
-  }
+  if (!quiet) PrintSummary(summary, "-> " + output);
   return vokadic::output::FinishStandardOutput(kProgram) ? kBuilt
                                                          : vokadic::output::kWriteErrorStatus;
 }
